Several tests of the /proc/stat parser and the whole-file reader can pass although the behaviour they claim to check is broken. Text left over from an earlier failure, or a variable that starts out empty, can satisfy a check by itself. An empty result for /proc/stat leads to undefined behaviour instead of a clean failure. The test for reading past the view does not notice a number completed from beyond its end. These tests should fail whenever the parser or reader does not deliver the result itself. Accepted inputs and expected messages stay as they are.

The common weakness here is that a check can be satisfied by the state before the call rather than by the call itself. A test like that stays green when the parser or the reader breaks, which is worse than having no test, because its name promises coverage. I want each of these checks to depend on something that only the call under test can have produced.

The clearest case is ErrorsNameThePath. It uses one error string for three failing reads. The first read is of folder.Path() + "/missing", and the second is of folder.Path() itself, checked by searching the error for the folder's path. That path is a prefix of the missing file's path. Suppose the folder is /tmp/a. After the first read the error contains /tmp/a/missing. If the second read returns false without writing an error at all, the search for /tmp/a still succeeds in the leftover text. With a fresh string for each case, the same broken reader leaves the error empty, and the search returns npos.

Calling error.clear() between the reads would fix that too, but the next person to add a case would have to remember it. I prefer a small table of a path and an expected fragment, with the error declared inside the loop, so that no case can inherit from another. The 64 MiB case keeps its size of one byte over the limit and its fragment "larger than 64 MiB". I do not also demand the path in that message, because the present test does not, and whether the reader puts it there would first have to be checked.

The same test sets buffer to "old" and then never looks at it. The evident intention is to see that a failed read leaves no old contents, and the header does promise that the text is empty after a failed read. So each case should check that the buffer is empty after the failure.

That check alone would prove little, because of ReadOnce. The helper declares a default string_view, which is empty, and then assigns it to contents whether the read succeeds or not. If Read fails and leaves its argument untouched, contents still becomes empty. The caller's "old" disappears through the helper's own copy, not through anything the reader does. The view inside the helper therefore has to start with some text. When it starts as "stale", an untouched argument reaches the caller as "stale" and the emptiness check fails.

This also repairs the empty-file check. Its comment argues that the buffer still holds the large text, so an empty result shows that it was replaced. But the helper always replaces it, so a reader that returns true for an empty file without setting the text passes today. With the new starting value, buffer would be "stale" and the comparison with "" fails. The comment should give that reason instead. The view in SizesAroundTheRoomsSteps has the same problem: it is declared empty in each round, so for a size of 0 it matches content before Read is even called. The same starting value cures it there.

The /proc/stat test has a different fault with a similar origin. Its comment says that a reader relying on the reported size of 0 would return nothing. In exactly that situation the prefix comparison fails without stopping the test, and buffer.back() is then called on an empty string, which is undefined behaviour. The one defect the test describes might therefore end in a crash rather than a readable failure. A fatal check that the buffer is not empty, placed before both comparisons, makes the failure clean. An EXPECT would not do, since execution has to stop before back().

On the parser side, the malformed-line loop gives every case a new, empty vector and then expects it to be empty. For a case whose only line is bad, such as "cpu0 1 2 3\n", a parser that never clears its argument passes, because there was nothing in it. The header says that cpus is cleared first. Starting with five default entries tests that promise on the failure path, while the cases with good lines before the bad one still show that those lines are not left behind.

ReadsNothingPastTheText has a subtler gap. The text is "cpu0 1 2 3 4 5 6 7" and the view takes 12 characters, so it ends right after the 4, where the next byte in memory is a blank. A number conversion that ignores the end of the view would stop at that blank and still produce 4. If the text is "cpu0 1 2 3 45 6 7 8", the first 12 characters are the same "cpu0 1 2 3 4", but the cut now falls between the digits of 45. Such a conversion gives idle 45, and the expected 4 exposes it. A parser that reads the whole line gives idle 51 and system 18, so the mistake the test already catches is still caught.

The second half of that test takes ten characters, "cpu0 1 2 3", and only requires a false result. Any failure would do. The malformed table already ties three numbers to "fewer than 4 numbers", so the same fragment belongs here. The vector still holds the processor from the successful call before it, which makes a check for emptiness meaningful without any extra setup.

None of this needs a change in the parser or the reader. The new expectations rest on the header's contract or on messages that other cases already match, so a correct implementation should pass them all. The one place I would look at first if something failed is the folder read, because its message has so far never been examined apart from the one before it.

A leftover value must not itself look like a right answer. "stale" matches neither an empty text nor the generated contents, and five entries can never be mistaken for an empty vector. I keep these values next to the checks they serve, with short comments, because an unexplained non-empty initial value invites somebody to tidy it away.

@@ -111,12 +111,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<CpuTimes> cpus;
+        std::vector<CpuTimes> cpus(5); // stale content, which a failure must clear too
         std::string error;
         EXPECT_FALSE(ParseProcStat(c.text, cpus, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // Several cases have good lines before the bad one; those must not be left in the result
-        // either.
+        // Neither the stale entries nor the good lines that several cases have before the bad one
+        // may be left in the result.
         EXPECT_TRUE(cpus.empty());
     }
 }
@@ -131,11 +131,12 @@
 
 TEST(ParseProcStat, ReadsNothingPastTheText) {
     // The view ends inside the line; the bytes after it must not be read.
-    const std::string text = "cpu0 1 2 3 4 5 6 7";
+    const std::string text = "cpu0 1 2 3 45 6 7 8";
     std::vector<CpuTimes> cpus;
     std::string error;
-    // The first 12 characters are "cpu0 1 2 3 4". Reading on into the rest would give idle 9 and
-    // system 16 instead of 4 and 3.
+    // The first 12 characters are "cpu0 1 2 3 4", so the view ends between the digits of 45.
+    // Finishing that number would give idle 45 instead of 4, and reading on into the rest would
+    // give idle 51 and system 18 instead of 4 and 3.
     ASSERT_TRUE(ParseProcStat(std::string_view(text).substr(0, 12), cpus, &error)) << error;
     ASSERT_EQ(cpus.size(), 1u);
     EXPECT_EQ(cpus[0].idle, 4u);
@@ -143,6 +144,10 @@
     // Ten characters leave only three numbers, which is an error, although a fourth follows in
     // memory.
     EXPECT_FALSE(ParseProcStat(std::string_view(text).substr(0, 10), cpus, &error));
+    // The reason is checked as well, since any other failure would also return false.
+    EXPECT_NE(error.find("fewer than 4 numbers"), std::string::npos) << error;
+    // The processor found by the first call must be gone.
+    EXPECT_TRUE(cpus.empty());
 }
 
 TEST(ParseProcStat, TooManyProcessorsIsAnError) {
@@ -159,7 +164,9 @@
 // A file read once by a reader of its own.
 bool ReadOnce(const std::string& path, std::string& contents, std::string* error) {
     platform::WholeFileReader reader(path);
-    std::string_view text;
+    // Not empty at first, so that a read which leaves the text alone, on an empty file or after a
+    // failure, shows up in contents.
+    std::string_view text = "stale";
     const bool read = reader.Read(text, error);
     // The reader is local and ends with this function, so the text is copied out while it still
     // exists. The copy is made after a failed read too and replaces the old contents.
@@ -182,7 +189,8 @@
     EXPECT_EQ(buffer, big);
 
     folder.Write("empty", "");
-    // The buffer still holds the large text here, so an empty result shows that it was replaced.
+    // ReadOnce hands the reader a text that is not empty, so an empty result shows that the reader
+    // set it and did not merely leave it as it was.
     ASSERT_TRUE(ReadOnce(folder.Path() + "/empty", buffer, &error)) << error;
     EXPECT_EQ(buffer, "");
 }
@@ -193,6 +201,9 @@
     // The size the system reports for this file is 0, so a reader that relied on it would return
     // nothing.
     ASSERT_TRUE(ReadOnce("/proc/stat", buffer, &error)) << error;
+    // Fatal, because back() below must not be called on an empty string, and an empty string is
+    // just what such a reader would give.
+    ASSERT_FALSE(buffer.empty());
     EXPECT_EQ(buffer.compare(0, 4, "cpu "), 0);
     // The text ends with a complete line, a sign that the read did not stop in the middle.
     EXPECT_EQ(buffer.back(), '\n');
@@ -200,21 +211,29 @@
 
 TEST(WholeFileReader, ErrorsNameThePath) {
     platform_test::ScratchFolder folder;
-    std::string buffer = "old";
-    std::string error;
-
     const std::string missing = folder.Path() + "/missing";
-    EXPECT_FALSE(ReadOnce(missing, buffer, &error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-
-    // A folder opens but cannot be read.
-    EXPECT_FALSE(ReadOnce(folder.Path(), buffer, &error));
-    EXPECT_NE(error.find(folder.Path()), std::string::npos) << error;
-
     // One byte more than 64 MiB, 67,108,865 in all, so the smallest excess is refused.
     const std::string huge = folder.Write("huge", std::string((std::size_t{64} << 20) + 1, 'x'));
-    EXPECT_FALSE(ReadOnce(huge, buffer, &error));
-    EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
+    const struct {
+        std::string path;
+        std::string fragment; // of the error text
+    } cases[] = {
+        {missing, missing},
+        // A folder opens but cannot be read.
+        {folder.Path(), folder.Path()},
+        {huge, "larger than 64 MiB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string buffer = "old";
+        // A new string for each case: the missing file's path begins with the folder's path, so an
+        // error left over from the first case would pass for the second one's.
+        std::string error;
+        EXPECT_FALSE(ReadOnce(c.path, buffer, &error));
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        // A failed read gives an empty text.
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 // One descriptor kept open: each read starts over at offset 0, sees what the
@@ -269,7 +288,9 @@
         for (std::size_t i = 0; i < size; ++i)
             content[i] = static_cast<char>('a' + i % 23);
         folder.Write("stat", content);
-        std::string_view text;
+        // Not empty at first: for the size 0 an empty view would match even if the read never set
+        // it.
+        std::string_view text = "stale";
         std::string error;
         ASSERT_TRUE(reader.Read(text, &error)) << size << ": " << error;
         EXPECT_EQ(text, content) << size;
